The rounding tests treat the four span digits unevenly. Only hundredths are swept to show that each multiple comes back as the double nearest its decimal text, and the NaN check runs in whole units alone. Negative values that really get rounded are missing for hundredths and thousandths, as are ties there. Please hold every digit to the same checks: decimal text, values slightly off a step, and infinite, NaN or huge input. Also add the missing negative and tie cases. A fault in one digit's step or decimals should fail under that digit's name.

The sweep in `EveryHundredthComesBackAsItsDecimalText` is the strongest check of the rounding. It runs n from -2000 to 2000, writes n hundredths as text, parses that text with `strtod`, and requires `RoundBySpan` to return exactly the parsed double. It passes only `Hundredths`, though. The other three digits never go through it and rely on the rows of the `RoundCase` table.

That matters because each digit has its own step and its own number of decimals. The header says that the result is formed as n / 10^-d, so a different divisor is involved for each digit. A slip in tenths or thousandths would leave the hundredths sweep green, and a table row would catch it only if its particular value happened to expose the slip.

Tenths show how easily a lucky value can hide a fault. In doubles, 3 * 0.1 is 0.30000000000000004, while the double nearest 0.3 is the one just below it. The present sweep never asks about this value, because it only multiplies by 0.01. With a tenths sweep, n = 3 gives the text "0.3" and the product 0.30000000000000004. The quotient is very close to 3, the floor after adding one half is 3, and 3 / 10 is the double nearest 0.3. An implementation that returned 3 * 0.1 would fail there.

I therefore want the sweep to take the digit as a parameter. The file already uses `TestWithParam` with a small case struct, a `PrintTo` and a name generator, so I follow that pattern with a `DigitCase`. A plain loop over the digits inside one test would also work, but a failure would then carry the same test name for all four digits. With parameters, the name itself says which digit is wrong.

`DigitCase` holds the step as a literal and does not ask `SpanStep` for it. If the sweep called `SpanStep` to build its inputs, a wrong step would shift the inputs and the rounding together, and could partly hide itself. Literal values also match the file's stated aim that a failure points at one function. The steps per unit and the number of decimals are written out for the same reason.

The decimal text needs some care once the number of decimals varies. The present format is `%s%d.%02d`, with the sign written apart because -5 / 100 is 0 and would lose it. I keep that arrangement and turn the fixed width into `%0*d`. For n = -5 in thousandths this gives "-0.005", and for n = 1234 in tenths it gives "123.4".

Whole units are the odd case, since they have no decimals. There the steps per unit are 1, so the remainder is always 0, and a width of 0 still prints one digit. For n = 12 the text is "12.0", which `strtod` reads as 12, so no separate branch is needed. The text also stays in the failure message, as it does today.

I keep the range of n at -2000 to 2000 for each digit. For hundredths that is exactly the present coverage, so nothing is lost. For thousandths it spans -2 to 2, and for whole units -2000 to 2000. Using the same number of steps, and not the same width in x, treats the digits evenly and keeps the loops short.

The sweep feeds in values that already sit on a step, give or take a last bit, so it barely tests the choice between neighbouring steps. I add a second sweep with inputs 0.4 of a step above and below each n. The quotient plus one half is then about n + 0.9 or n + 0.1, and the floor is n in both cases, also for negative n. I stay at 0.4 because the exact tie depends on how the 64-bit step is represented, which a general formula should not assume.

Ties belong in the table, where each can be worked out by hand. The row for 0.25 in tenths already expects 0.2, because the 64-bit tenth lies slightly above 0.1. The doubles for 0.01 and 0.001 also lie slightly above their decimals. So 0.125 in hundredths has a quotient just under 12.5, which leads to 12 and 0.12. Likewise, 0.0625 in thousandths has a quotient just under 62.5 and gives 0.062. These results depend on the extended-precision quotient that the header promises, exactly as the existing quarter row does.

The negative ties come out symmetrical, for a reason worth pinning. For -0.125 the quotient is just above -12.5, so adding one half gives slightly more than -12, and the floor is -12. The result is -0.12. An exact tie of -12.5 would also go up to -12, so the negative row alone does not depend on the step's error, while the positive one does. I add both signs, and a sentence in the comment above the table that traces the positive case.

The rows that actually round in hundredths and thousandths are all positive today; the traced -1e19 in thousandths just comes back as it is. I add negatives on both sides of a half. For -3.146 in hundredths, the quotient is about -314.6, adding one half gives -314.1, and the floor is -315, so the result is -3.15. For -3.144 the sum is about -313.9 and the result is -3.14. Code that truncated toward zero after adding one half would return -3.14 for the first value, and the new row would catch it.

The NaN test keeps its reason for standing outside the table, but it becomes a per-digit test, which still includes the `Units` call made today. Beside it goes a check that 1e300 and infinity, with both signs, come back unchanged for each digit. The header promises this for any value too large to round or not finite. Dividing by a step of at most 1 never makes the quotient smaller than the value, so 1e300 is too large in the finer digits as well.

No production code needs to change, since all expectations follow from the documented contract and none of the present checks is loosened. The comment at the top of the file should say that the rounding is also swept for each digit. What a reader of test results will notice is that the NaN test and the hundredths sweep now appear once per digit, under a parameterised suite name. If a test filter somewhere refers to the old names, it would need adjusting, and that is worth checking.

@@ -3,7 +3,8 @@
  * axis, `SpanDigit` turns a width into a digit, and `RoundBySpan` rounds a value to that digit.
  * Each step is tested on its own with fixed inputs, so a failure points at one function. Doubles
  * are compared with `EXPECT_EQ` and no tolerance, because rounded values are meant to be equal bit
- * for bit when their decimals are.
+ * for bit when their decimals are. Every digit has its own step and its own number of decimals, so
+ * the rounding is also swept over a run of steps for each digit.
  */
 #include "chart_views/span_rounding.h"
 
@@ -24,6 +25,28 @@
 constexpr std::int32_t Tenths = -1;
 constexpr std::int32_t Hundredths = -2;
 constexpr std::int32_t Thousandths = -3;
+
+// A digit with what the sweeps need to know of it. The step is written out and not taken from
+// `SpanStep`, so a wrong step there can't shift the inputs along with the rounding.
+struct DigitCase {
+  const char* name;
+  std::int32_t digit;
+  double step;
+  int stepsPerUnit;
+  int decimals;
+};
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+
+// The decimal text of `n` steps: -5 is "-0.05" in hundredths and "-0.005" in thousandths.
+std::string DecimalText(int n, const DigitCase& c) {
+  char text[32];
+  // The sign is written apart from the digits: for n = -5 in hundredths the whole part -5 / 100 is
+  // 0 and would lose it, giving 0.05 for -0.05. Whole units print as "12.0", since a width of 0
+  // still leaves one digit.
+  std::snprintf(text, sizeof text, "%s%d.%0*d", n < 0 ? "-" : "", std::abs(n) / c.stepsPerUnit, c.decimals,
+                std::abs(n) % c.stepsPerUnit);
+  return text;
+}
 
 struct SpanCase {
   std::int32_t span;
@@ -76,6 +99,8 @@
 
 // Some values traced: 12.46 in tenths is floor(124.6 + 0.5) = 125, so 12.5; -1.26 is floor(-12.6 +
 // 0.5) = -13, so -1.3; -2.5 in units is floor(-2.0) = -2, as halves go up and not away from zero.
+// 0.125 in hundredths is 0.12: the 64-bit hundredth lies slightly above 0.01, so the quotient falls
+// just under 12.5 and the floor is 12. 0.0625 in thousandths is 0.062 for the same reason.
 // -1e19 in thousandths has a quotient near -1e22, beyond 2^63, and comes back as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundBySpanTest,
@@ -86,14 +111,23 @@
                       RoundCase{"TenthsRoundToOneDecimal", 12.46, Tenths, 12.5},
                       RoundCase{"TenthsOfPi", 3.14, Tenths, 3.1},
                       RoundCase{"QuarterInTenthsIsTwoTenths", 0.25, Tenths, 0.2},
+                      RoundCase{"MinusQuarterInTenthsIsMinusTwoTenths", -0.25, Tenths, -0.2},
                       RoundCase{"NegativeNearestBelowHalf", -1.24, Tenths, -1.2},
                       RoundCase{"NegativeNearestAboveHalf", -1.26, Tenths, -1.3},
                       RoundCase{"Hundredths", 3.14159, Hundredths, 3.14},
                       RoundCase{"HundredthsRoundUp", 3.146, Hundredths, 3.15},
+                      RoundCase{"NegativeHundredthsBelowHalf", -3.144, Hundredths, -3.14},
+                      RoundCase{"NegativeHundredthsAboveHalf", -3.146, Hundredths, -3.15},
+                      RoundCase{"EighthInHundredths", 0.125, Hundredths, 0.12},
+                      RoundCase{"MinusEighthInHundredths", -0.125, Hundredths, -0.12},
                       RoundCase{"ThousandthsOfPi", 3.14159, Thousandths, 3.142},
                       // The double nearest 0.013, not 13 times the 64-bit thousandth.
                       RoundCase{"Thousandths", 0.0126, Thousandths, 0.013},
                       RoundCase{"BelowHalfAThousandthIsZero", 0.0004, Thousandths, 0},
+                      RoundCase{"NegativeThousandthsBelowHalf", -0.0124, Thousandths, -0.012},
+                      RoundCase{"NegativeThousandthsAboveHalf", -0.0126, Thousandths, -0.013},
+                      RoundCase{"SixteenthInThousandths", 0.0625, Thousandths, 0.062},
+                      RoundCase{"MinusSixteenthInThousandths", -0.0625, Thousandths, -0.062},
                       RoundCase{"TwoAndAHalfInUnitsIsThree", 2.5, Units, 3},
                       RoundCase{"MinusTwoAndAHalfIsMinusTwo", -2.5, Units, -2},
                       RoundCase{"MinusOnePointSevenIsMinusTwo", -1.7, Units, -2},
@@ -109,25 +143,51 @@
                                 std::numeric_limits<double>::infinity()}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+class RoundBySpanDigitTest : public ::testing::TestWithParam<DigitCase> {};
+
 // Kept out of the table because a NaN never passes `EXPECT_EQ`, even against itself.
-TEST(RoundBySpan, NotANumberStaysNotANumber) {
-  EXPECT_TRUE(std::isnan(RoundBySpan(std::numeric_limits<double>::quiet_NaN(), Units)));
-}
-
-TEST(RoundBySpan, EveryHundredthComesBackAsItsDecimalText) {
+TEST_P(RoundBySpanDigitTest, NotANumberStaysNotANumber) {
+  EXPECT_TRUE(std::isnan(RoundBySpan(std::numeric_limits<double>::quiet_NaN(), GetParam().digit)));
+}
+
+TEST_P(RoundBySpanDigitTest, HugeAndInfiniteValuesStay) {
+  for (const double x : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(RoundBySpan(x, GetParam().digit), x);
+    EXPECT_EQ(RoundBySpan(-x, GetParam().digit), -x);
+  }
+}
+
+TEST_P(RoundBySpanDigitTest, EveryStepComesBackAsItsDecimalText) {
+  const DigitCase& c = GetParam();
   for (int n = -2000; n <= 2000; ++n) {
-    char text[32];
-    // The sign is written apart from the digits: for n = -5 the whole part -5 / 100 is 0 and would
-    // lose it, giving 0.05 for -0.05.
-    std::snprintf(text, sizeof text, "%s%d.%02d", n < 0 ? "-" : "", std::abs(n) / 100, std::abs(n) % 100);
-    const double decimal = std::strtod(text, nullptr);
-    // The product n * 0.01 may miss the double nearest the decimal by a last bit; rounding must
-    // bring it back to that double.
-    EXPECT_EQ(RoundBySpan(n * 0.01, Hundredths), decimal) << text;
+    const std::string text = DecimalText(n, c);
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    // The product n * step may miss the double nearest the decimal by a last bit, as 3 * 0.1 does;
+    // rounding must bring it back to that double.
+    EXPECT_EQ(RoundBySpan(n * c.step, c.digit), decimal) << text;
     // Rounding a value that is already rounded must change nothing.
-    EXPECT_EQ(RoundBySpan(decimal, Hundredths), decimal) << text;
+    EXPECT_EQ(RoundBySpan(decimal, c.digit), decimal) << text;
   }
 }
+
+// 0.4 of a step stays clear of the halves, whose side depends on the last bits of the step. Those
+// are in the table.
+TEST_P(RoundBySpanDigitTest, ValuesNearAStepRoundToIt) {
+  const DigitCase& c = GetParam();
+  for (int n = -2000; n <= 2000; ++n) {
+    const std::string text = DecimalText(n, c);
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(RoundBySpan((n - 0.4) * c.step, c.digit), decimal) << "below " << text;
+    EXPECT_EQ(RoundBySpan((n + 0.4) * c.step, c.digit), decimal) << "above " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, RoundBySpanDigitTest,
+                         ::testing::Values(DigitCase{"Units", Units, 1, 1, 0},
+                                           DigitCase{"Tenths", Tenths, 0.1, 10, 1},
+                                           DigitCase{"Hundredths", Hundredths, 0.01, 100, 2},
+                                           DigitCase{"Thousandths", Thousandths, 0.001, 1000, 3}),
+                         [](const ::testing::TestParamInfo<DigitCase>& info) { return std::string(info.param.name); });
 
 TEST(AxisSpan, RoundsBothEndsHalfToEven) {
   EXPECT_EQ(AxisSpan(0, 60), 60);
